RunnerViewController.cpp spells out the facts about the four interface orientations separately in each place that needs them: the bit in the allowed mask, the platform's bit, the number the game gets, portrait or landscape, and which orientation a forced turn prefers. The numberings differ, so a slip in one place would leave the rotation answers disagreeing with the forced turn. Please rewrite the orientation rules so that these facts are stated once and every rule draws on that one statement, with an incomplete set caught at build time. Callers must get the same answers as today.

The orientation rules work with four numberings of the same four things. The interface orientations run from 1 for portrait to 4 for landscape left. The mask in g_AllowedOrientations gives them the bits 4, 8, 1 and 2 in that order. The platform's mask uses 2, 4, 8 and 16, and GetDisplayOrientation hands the game 1, 3, 2 and 0. None of the last three can be guessed from another by someone reading quickly.

Today each numbering lives in its own piece of control flow. MaskBitOf is a switch from orientation to mask bit, and GetDisplayOrientation is a second switch from orientation to the game's number. RunnerViewController_SupportedInterfaceOrientations has four if statements that test the mask bits again as literals, without going through MaskBitOf. View_EnforceOrientation tests the literals 7, 2, 1 and 8 once more to choose the target of a turn, and IsPortrait adds a fifth fact in a function of its own.

Nothing is wrong in the values as they stand, and I want to be clear about that: this is a rewrite for consistency and not a repair of a wrong result. The weakness is that the mask bits are written in three places that have to agree, while nothing checks that they do. If one of them changed alone, the platform could be told that an orientation is supported while View_EnforceOrientation turns the interface away from it.

There is also a quieter dependency. The comment above the constants warns that the four values must stay a run from 1 to 4, because the range tests compare against the first and the last of them. View_SetStatusBarOrientation, RunnerViewController_ShouldAutorotate and RunnerViewController_ShouldAutorotateTo each contain such a test. What they really ask is whether the number is one of the four orientations, and I would rather have the code ask exactly that.

So I describe an orientation as a small record, OrientationInfo, with its number, its allowedBit, its displayNumber and whether it is portrait, and I keep four of these records in one constexpr table called kOrientations. The platform's bit does not need a column. It is 1 shifted left by the orientation's number, so PlatformBit computes it, and a stored copy would only be one more value that could drift.

The order of the rows can carry the last fact, the preference of a forced turn. The nested conditional in View_EnforceOrientation picks landscape left first, then landscape right, then portrait, and takes upside down only when none of the other three bits is set. That is exactly "the first allowed row" if the rows stand in that order. The order then has a meaning, so the comment on the table has to say so, otherwise somebody may sort the rows by number.

I considered keeping the functions and only giving the mask bits names. That would make the literals readable, but it would still leave two switches, four if statements and a nested conditional to keep in step. I also considered an array indexed by the orientation's number. The look-up would be shorter, but the preference order would need a second list and the array would need an unused entry at 0. A linear search over four rows costs nothing that matters here.

Two helpers read the table. FindOrientation returns the row for a number, or null when the number is not an interface orientation, and that replaces the range tests. PreferredOrientation returns the first row the mask allows, or null when it allows none of them. The mask test itself becomes Allowed on the record, which reads g_AllowedOrientations at the time of the call, just as the present functions do.

The case of an empty mask needs care. Today, with none of the four bits set, View_EnforceOrientation leaves turned equal to current and still assigns it to s_StatusBar. That means an orientation derived from the display's shape becomes a stored one. I keep this: when PreferredOrientation returns null, the current row is used and stored. Returning early would look tidier, but afterwards View_StatusBarOrientation could answer differently once the display's shape changes.

Take mask 5 with landscape left showing. At present MaskBitOf(4) is 2, and 5 & 2 is 0, so the orientation is not allowed. The mask has a bit within 7, bit 2 is clear and bit 1 is set, so turned becomes 3, landscape right. With the table, the first row has bit 2 and is refused, the second row has bit 1 and is taken, and 3 is stored again. Both rows are landscape, so the function returns before it touches the display's size, as it does now.

For the platform's mask, take a game mask of 6. The present if statements add 2 for portrait and 16 for landscape left, which gives 18. The loop meets landscape left first and adds 1 << 4, skips landscape right, adds 1 << 1 for portrait and skips upside down, so the result is 18 as well. The order in which the bits are combined has no effect on the answer.

Numbers outside the four keep their present treatment. RunnerViewController_ShouldAutorotateTo(0) and RunnerViewController_ShouldAutorotateTo(5) answer true today because they fall past the range test, and they still do because FindOrientation returns null for them. View_SetStatusBarOrientation goes on accepting 0, which means following the display's shape, so 0 has to be tested on its own beside the look-up. Values such as -1 or 5 are still ignored. GetDisplayOrientation keeps its -1 and RunnerViewController_ShouldAutorotate keeps its test of the device orientations 5 and 6 for a number without a row.

A table can be incomplete in a way that a switch does not show, so I want the build to check it. A constexpr function combines the orientation numbers, the mask bits and the game's numbers of all rows, and a static_assert requires each combination to be full: 30 for the orientations 1 to 4 as shifted bits, 15 for the mask bits, and 15 for the numbers 0 to 3 as shifted bits. The array has a fixed size of 4, so a missing row is zero-filled and fails the check, and a fifth row does not compile. The check cannot tell whether two values have been swapped between rows, so that remains a matter for tests.

The tests already compare the platform's mask with a set of game masks and ask RunnerViewController_ShouldAutorotateTo about single orientations, and they should pass untouched. What I would pin down beside them is the forced turn for all sixteen masks from each of the four orientations, including mask 0, and GetDisplayOrientation for each stored orientation. Those two would catch a row in the wrong position or a swapped number. No declaration changes, so callers such as the game function that returns GetDisplayOrientation are unaffected.

@@ -36,25 +36,57 @@
 float s_Acceleration[3] = {};
 bool s_SystemGestureMode = false;
 
-// The four values must stay a run from 1 to 4: the range tests below compare against the first and
-// the last of them.
+// The interface orientations as the status bar numbers them.
 constexpr int32_t kPortrait = 1, kUpsideDown = 2, kLandscapeRight = 3, kLandscapeLeft = 4;
 
-// The mask bit that allows an interface orientation 1 ... 4.
-int32_t MaskBitOf(int32_t orientation) {
-    // The mask's bits are in another order than the orientations, so no plain shift gives them:
-    // portrait is 1 but has bit 4, landscape right is 3 but has bit 1.
-    switch (orientation) {
-        case kPortrait: return 4;
-        case kUpsideDown: return 8;
-        case kLandscapeRight: return 1;
-        case kLandscapeLeft: return 2;
+// One interface orientation and what it is called in the other numberings.
+struct OrientationInfo {
+    int32_t orientation;    // 1 ... 4, one of the constants above
+    int32_t allowedBit;     // its bit in g_AllowedOrientations
+    int32_t displayNumber;  // what GetDisplayOrientation answers for it
+    bool portrait;          // upright or upside down, as against either landscape
+
+    // The platform's bit is 1 shifted by the orientation's number.
+    constexpr int32_t PlatformBit() const { return 1 << orientation; }
+    bool Allowed() const { return (g_AllowedOrientations & allowedBit) != 0; }
+};
+
+// Every orientation rule below reads this table. The order of the rows matters: a forced turn goes
+// to the first row the mask allows, so landscape left is preferred and upside down is taken only
+// when it alone is allowed.
+constexpr OrientationInfo kOrientations[4] = {
+    {kLandscapeLeft, 2, 0, false},
+    {kLandscapeRight, 1, 2, false},
+    {kPortrait, 4, 1, true},
+    {kUpsideDown, 8, 3, true},
+};
+
+// Whether the rows together name the orientations 1 to 4, the four mask bits and the display
+// numbers 0 to 3. A forgotten row is all zero and leaves a gap in each.
+constexpr bool OrientationsComplete() {
+    int32_t orientations = 0, allowedBits = 0, displayNumbers = 0;
+    for (const OrientationInfo& o : kOrientations) {
+        orientations |= 1 << o.orientation;
+        allowedBits |= o.allowedBit;
+        displayNumbers |= 1 << o.displayNumber;
     }
-    // With no bit, the mask test of an unknown orientation comes out as not allowed.
-    return 0;
-}
-
-bool IsPortrait(int32_t orientation) { return orientation == kPortrait || orientation == kUpsideDown; }
+    return orientations == 30 && allowedBits == 15 && displayNumbers == 15;
+}
+static_assert(OrientationsComplete(), "kOrientations must describe each of the four orientations");
+
+// The row of an interface orientation; null for a number that is none.
+const OrientationInfo* FindOrientation(int32_t orientation) {
+    for (const OrientationInfo& o : kOrientations)
+        if (o.orientation == orientation) return &o;
+    return nullptr;
+}
+
+// The orientation a forced turn goes to; null when the mask allows none of the four.
+const OrientationInfo* PreferredOrientation() {
+    for (const OrientationInfo& o : kOrientations)
+        if (o.Allowed()) return &o;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,28 +98,21 @@
 }
 
 void View_SetStatusBarOrientation(int32_t orientation) {
-    // Values outside 0 to 4 are ignored and the orientation stays as it was.
-    if (orientation >= 0 && orientation <= kLandscapeLeft) s_StatusBar = orientation;
+    // 0 follows the display's shape again. Any other value that is no interface orientation is
+    // ignored and the orientation stays as it was.
+    if (orientation == 0 || FindOrientation(orientation)) s_StatusBar = orientation;
 }
 
 int32_t GetDisplayOrientation() {
-    switch (View_StatusBarOrientation()) {
-        case kPortrait: return 1;
-        case kUpsideDown: return 3;
-        case kLandscapeRight: return 2;
-        case kLandscapeLeft: return 0;
-    }
-    return -1;
+    const OrientationInfo* current = FindOrientation(View_StatusBarOrientation());
+    return current ? current->displayNumber : -1;
 }
 
 int32_t RunnerViewController_SupportedInterfaceOrientations() {
     int32_t mask = 0;
-    // The platform's bit is 1 shifted by the orientation's number. A game mask of 6 (portrait 4,
-    // landscape left 2) becomes 2 + 16 = 18.
-    if (g_AllowedOrientations & 4) mask |= 2;
-    if (g_AllowedOrientations & 8) mask |= 4;
-    if (g_AllowedOrientations & 1) mask |= 8;
-    if (g_AllowedOrientations & 2) mask |= 16;
+    // A game mask of 6 (portrait 4, landscape left 2) becomes 2 + 16 = 18.
+    for (const OrientationInfo& o : kOrientations)
+        if (o.Allowed()) mask |= o.PlatformBit();
     return mask;
 }
 
@@ -95,16 +120,16 @@
     // The lift is worked out again from the saved frame, so repeated questions during editing do
     // not add up.
     if (s_InTextField) RunnerViewController_TextFieldAnimate();
-    const int32_t current = View_StatusBarOrientation();
-    if (current >= kPortrait && current <= kLandscapeLeft) return (g_AllowedOrientations & MaskBitOf(current)) != 0;
+    const OrientationInfo* current = FindOrientation(View_StatusBarOrientation());
+    if (current) return current->Allowed();
     return deviceOrientation != 5 && deviceOrientation != 6;
 }
 
 bool RunnerViewController_ShouldAutorotateTo(int32_t interfaceOrientation) {
     if (s_InTextField) RunnerViewController_TextFieldAnimate();
-    if (interfaceOrientation >= kPortrait && interfaceOrientation <= kLandscapeLeft)
-        return (g_AllowedOrientations & MaskBitOf(interfaceOrientation)) != 0;
-    return true;
+    // The mask says nothing about a number that is no interface orientation, so it is not refused.
+    const OrientationInfo* asked = FindOrientation(interfaceOrientation);
+    return !asked || asked->Allowed();
 }
 
 void View_SetOrientationFixed(bool fixed) { s_OrientationFixed = fixed; }
@@ -112,21 +137,18 @@
 
 void View_EnforceOrientation() {
     if (s_OrientationFixed) return;
-    const int32_t current = View_StatusBarOrientation();
-    const int32_t mask = g_AllowedOrientations;
-    // An orientation that is already allowed stays, even when the order below would prefer
+    const OrientationInfo* current = FindOrientation(View_StatusBarOrientation());
+    // An orientation that is already allowed stays, even when the table's order would prefer
     // another.
-    if (mask & MaskBitOf(current)) return;
-    int32_t turned = current;
-    // Landscape left is preferred, then landscape right, then portrait; upside down is taken only
-    // when it alone is allowed. With mask 5 and landscape left showing, the turn goes to landscape
-    // right. With none of the four bits set the orientation stays as it is.
-    if (mask & 7) turned = (mask & 2) ? kLandscapeLeft : (mask & 1) ? kLandscapeRight : kPortrait;
-    else if (mask & 8) turned = kUpsideDown;
+    if (!current || current->Allowed()) return;
+    // With mask 5 and landscape left showing, the turn goes to landscape right. With none of the
+    // four bits set the orientation stays as it is, but it is stored all the same.
+    const OrientationInfo* turned = PreferredOrientation();
+    if (!turned) turned = current;
     // Stored before the shape test, because a turn within landscape or within portrait needs
     // nothing more than this.
-    s_StatusBar = turned;
-    if (IsPortrait(turned) == IsPortrait(current)) return;
+    s_StatusBar = turned->orientation;
+    if (turned->portrait == current->portrait) return;
     // Between portrait and landscape the display's sides swap, and the view is laid out again.
     const int32_t width = Host_Display_IsCreated() ? Host_Display_Width() : GR_D3D_GetDisplayWidth();
     const int32_t height = Host_Display_IsCreated() ? Host_Display_Height() : GR_D3D_GetDisplayHeight();
